The present benchmarks regenerate the photo-like test frame each time the window is reopened, even for a size already used earlier in the run. The content is deterministic, so this only lengthens setup, most of all at large sizes. Returning to an earlier size should not pay for generating its frame again. The window must still start with the same pixels, and the timed work must not change.

When window has to open a surface, it calls qelbench::photo_like(w, h), copies the result into fb->buffer and lets the vector die on return. Only one window exists at a time, and it is reopened when a benchmark wants another size, so returning to an earlier size means building its frame from scratch. photo_like makes gradients, texture, shapes and noise for each pixel, and the same seed always gives the same pixels. The second generation for a size is therefore pure repetition. It is setup and probably falls outside the timed loops, but it still lengthens a run that alternates between sizes.

I want to keep each generated frame for the life of the process, keyed by width and height. A small function, photo, scans the frames made so far and generates one only if no entry matches. window then takes a const reference and does the same memcpy as before. A linear scan is enough, because a benchmark run uses only a handful of sizes. I choose std::list because photo returns a reference into an entry, and adding another entry to a list does not move the existing ones. With a std::vector of entries, that reference could dangle after a later call.

The obvious alternative is to keep several windows open, but that breaks the rule of one window at a time, and SDL has a single video surface anyway. Grouping the benchmarks by size would also avoid repeats, but it would change the order of the report. Keeping only the pixels leaves the opening and closing of the window as it is. The surface gets a fresh copy of the frame on each reopening, so anything that writes to the surface cannot alter the kept pixels.

Take a run that asks for 640 by 480, then 1280 by 720, then 640 by 480 again. Today photo_like runs three times and produces 307200, 921600 and 307200 pixels, which is 1536000 in total. With the frames kept, it runs twice and produces 1228800 pixels, and the third opening only copies 1228800 bytes into the buffer. A run that uses a single size gains nothing, since its one frame still has to be made.

The cost is memory: a 3840 by 2160 frame holds 33177600 bytes until exit, where today it is released as soon as window returns. That is acceptable for a benchmark program. The static list has no locking, but neither does the static fb pointer in window, so the code is no less suited to threads than before. If photo_like throws, no entry is added, and a later call tries again. A check should pin down that a size opened for the second time has the same buffer contents as the first time, and that two sizes with equal pixel counts but different shapes get separate frames.

@@ -6,11 +6,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "common.h"
 
 namespace {
+
+struct Photo {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The frame to present at a given size. It is the same on every call, and the sizes come back
+// with each benchmark, so a frame is generated once and kept until exit. A list, because the
+// references handed out must survive the next size being added.
+const std::vector<std::uint32_t>& photo(int w, int h)
+{
+    static std::list<Photo> made;
+    for (const Photo& p : made) {
+        if (p.width == w && p.height == h)
+            return p.pixels;
+    }
+    made.push_back(Photo{w, h, qelbench::photo_like(w, h)});
+    return made.back().pixels;
+}
 
 // One window at a time; reopened only when a benchmark wants another size.
 qel::video::Surface& window(int w, int h)
@@ -24,7 +45,7 @@
     }
     qel::system::init_system();
     fb = qel::system::init_surface(w, h);
-    const std::vector<std::uint32_t> image = qelbench::photo_like(w, h);
+    const std::vector<std::uint32_t>& image = photo(w, h);
     std::memcpy(fb->buffer, image.data(), image.size() * 4);
     return *fb;
 }
